Short vocal chops lose part of their syllable. A "yeah" needs about a quarter of a second to travel from "ee" through "eh" to "ah", so a quick note stops before the "ah". A short "hey" starts closing to "ee" while its breathy "h" still covers the voice.

Make these syllables complete within short notes, accepting that such notes will sound different. Notes long enough for the usual pace should sound as they do today. What distinguishes one syllable from another should also be described in one place, because the grunt's decay currently sits apart from the rest.

The chop voice asks `Syllable` for a `Moment` at every sample, and that function is a chain of name comparisons in which each branch carries its own timings. Most of those timings are absolute seconds. The note length `held` reaches the function, but only the "hey" branch uses it, so the other syllables run at one speed whatever the note does.

The "yeah" branch shows the cost. It moves from `kEe` to `kEh` between 0.05 and 0.12 seconds, then from `kEh` to `kAh` between 0.14 and 0.26 seconds. Since `held` can be as short as 0.06, many usable notes end before that second movement finishes, and some end before it begins. The listener gets "ye" where the recipe asks for "yeah".

Take a note of 0.125 seconds. At 0.1 seconds the present code is still in the first movement, at (0.1 - 0.05) / 0.07, or about 0.71 of the way to `kEh`. When the note ends at 0.125 the vowel is `kEh`, and the move towards `kAh` would only start at 0.14, inside the release. The default `seconds` of a `VoiceRequest`, 0.25, is also slightly short: the vowel is about 0.92 of the way to `kAh` when the release begins.

"hey" has the opposite fault. Its closing to `kEe` scales with the note and starts at 0.45 of `held`, but its onset is fixed: breath alone for 0.03 seconds, then another 0.03 seconds for the voice to come in. On a note of 0.1 seconds the closing starts at 0.045, where `voiced` is only 0.5, and the voice is complete at 0.06. The plain "eh" is therefore never heard at full voice.

One option is to patch constants into the two branches. I prefer not to, because every syllable would then need its own arithmetic for short notes, and the next one written would probably forget it. The traits of a syllable are data: an opening vowel, some glides, an onset, the noise left under the voice and possibly a decay. With those in a table, the rule for fitting a note is written once and applies to whatever the table holds.

The table also deals with a split in the present code. "uh" gets its vowel and noise in `Syllable`, but its decay over `held * 2.5` comes from a second comparison with the name inside the `Chop` loop. I make that decay a field, `fade`, counted in note lengths, with zero meaning that the syllable holds. `Chop` then resolves the name once before the loop and no longer needs to know any syllable by name.

Glide times need two units. The closing of "hey" is meant to follow the length of the note, so its start and length are shares of it, 0.45 and 0.55. The glides of "oh" and "yeah" are movements at a speaking pace, so they stay in seconds. A small `Timing` enum states which applies, and `Utterance` turns it into a single factor, `unit`, that multiplies each start and length.

For spoken timing, `unit` is the smaller of 1 and `kSpokenShare * held` divided by the end of the last glide. With the share at 0.8, the last vowel is reached while a fifth of the note remains. That is also before the falling pitch bend, which starts at `held * 0.9`, so the final vowel gets some steady time first. Capping the factor at 1 matters: a long "yeah" must not turn into a slow slide across the whole note.

With the 0.125 second note, `unit` becomes 0.1 / 0.26, about 0.385. The first glide then runs from about 0.019 to 0.046 seconds and the second from about 0.054 to 0.1, so the last 0.025 seconds are pure `kAh`. With a note of 0.5 seconds the quotient is 0.4 / 0.26, which is above 1, so the times stay at 0.05, 0.12, 0.14 and 0.26. The changeover for "yeah" lies at 0.325 seconds.

The onset gets a similar limit: each of its two equal parts lasts at most `kOnsetShare`, 0.2, of the note. The voice is then complete by 0.4 of the note, ahead of the closing at 0.45. For "hey" on 0.1 seconds each part shrinks from 0.03 to 0.02, so the voice is full at 0.04 and the closing begins at 0.045. Notes of 0.15 seconds or more keep the 0.03. The breathy "ah" uses 0.012, which is exactly the limit at the shortest `held`, so it keeps its timing.

"oh" is affected only at the very bottom of the range. Its glide ends at 0.05 seconds, which fits within 0.8 of any note from 0.0625 seconds up. At 0.06 it ends at 0.048 instead, a difference I accept in exchange for having one rule. Syllables without glides leave `unit` at 1 and never use it. An onset of zero gives `Rise` a zero attack, and it returns 1 for any time from zero on, so "uh", "oh" and "yeah" stay voiced from the first sample.

`VowelAt` walks the glides in order and blends in the first one that has not ended, carrying the previous target forward as the new starting vowel. Between the two glides of "yeah", the position in the second is negative. The present code already passes negative positions to `Blend`, so it must hold the first vowel there. After the last glide the vowel is returned as it stands. On long notes this can differ from the old formulas by floating-point rounding, which is not audible, but I do not promise identical bits.

The filters are set only on every sixteenth sample, while the present loop works out the blended vowel on all of them. Asking for the vowel inside that condition avoids the wasted work, and the squeezed glides still get plenty of steps: the shortest "yeah" glide, at `held` 0.06, lasts about 13 milliseconds, or some 39 updates at 48000 Hz. The random draws in the source line keep their order, so the noise for a given seed is the same. An unknown name still gives the breathy "ah", now as the first table entry.

A test should render a "yeah" chop of 0.125 seconds and check that, late in the held part, its spectrum is closer to that of an "ah" chop at the same pitch than to an "eh". A second should check that a "hey" of 0.1 seconds is more periodic around 0.04 seconds than it would be with half its breath still present. A third should compare notes of 0.5 seconds with the old formulas within a small tolerance. Loops that use short "yeah" or "hey" chops will render differently, so any stored renders of them probably need refreshing, which still has to be checked.

@@ -1,7 +1,8 @@
 // Voice-like sounds by formant synthesis: a buzzing source (a saw, as the
 // glottis) and breath noise through a bank of band-pass filters at the
 // resonances of the vocal tract for a vowel. Choirs stack detuned singers,
-// chops move between vowels within a syllable, humming is a closed-mouth "mm".
+// chops move between vowels within a syllable (faster on a note too short for
+// its usual pace), humming is a closed-mouth "mm".
 #include <array>
 
 #include "tools/synth/Instruments.h"
@@ -13,6 +14,10 @@
 size_t Frames(double seconds) { return size_t(std::max(seconds, 0.001) * kRate); }
 double Cents(double c) { return std::pow(2.0, c / 1200.0); }
 double Gate(double t, double held, double release) { return t < held ? 1 : Release(t - held, release); }
+
+// How much of a short note a syllable may take up, so that all of it is heard before the note ends.
+constexpr double kSpokenShare = 0.8;  // by this point the last vowel is reached
+constexpr double kOnsetShare = 0.2;   // longest breath before the voice, and longest rise of the voice after it
 
 struct Formant {
     double hz, bandwidth, db;
@@ -126,31 +131,85 @@
     return out;
 }
 
-// One syllable: which vowel sounds at time t, how voiced it is and how breathy.
-struct Moment {
-    Vowel vowel;
-    double voiced, noise;
-};
-
-Moment Syllable(std::string_view name, double t, double held) {
-    if (name == "hey") {
-        // An "h" (breath shaped like the vowel) into "eh", closing to "ee" towards the end.
-        const double voiced = Rise(t - 0.03, 0.03);
-        return {Blend(kEh, kEe, (t - held * 0.45) / (held * 0.55)), voiced, 1 - voiced * 0.85};
-    }
-    if (name == "uh") return {kUh, 1, 0.1};
-    if (name == "oh") return {Blend(kOo, kOh, t / 0.05), 1, 0.1};
-    if (name == "yeah") {
-        return {t < 0.12 ? Blend(kEe, kEh, (t - 0.05) / 0.07) : Blend(kEh, kAh, (t - 0.14) / 0.12), 1, 0.12};
-    }
-    return {kAh, Rise(t - 0.012, 0.012), 1 - 0.85 * Rise(t - 0.012, 0.012)};  // "ah" with a breathy onset
-}
+// How the times of a syllable's glides are counted.
+enum class Timing {
+    Spoken,     // in seconds at the pace of speech, squeezed when the note is too short for them
+    AlongNote,  // as shares of the note's length
+};
+
+// A move of the mouth from the vowel before it to another one.
+struct Glide {
+    const Vowel* to;
+    double start, length;
+};
+
+// Everything that tells one syllable from another.
+struct Syllable {
+    std::string_view name;
+    const Vowel* opening;
+    std::vector<Glide> glides;  // in order, each starting after the one before has ended
+    Timing timing;
+    double onset;  // seconds of breath alone, then as long again for the voice to come in; 0: voiced at once
+    double noise;  // breath that stays once the voice is in
+    double fade;   // dies away by 60 dB over this many note lengths; 0: holds
+};
+
+const Syllable kSyllables[] = {
+    // A breathy onset; also what an unknown name gives.
+    {"ah", &kAh, {}, Timing::Spoken, 0.012, 0.15, 0},
+    // An "h" (breath shaped like the vowel) into "eh", closing to "ee" towards the end.
+    {"hey", &kEh, {{&kEe, 0.45, 0.55}}, Timing::AlongNote, 0.03, 0.15, 0},
+    // A short grunt rather than a held note.
+    {"uh", &kUh, {}, Timing::Spoken, 0, 0.1, 2.5},
+    {"oh", &kOo, {{&kOh, 0, 0.05}}, Timing::Spoken, 0, 0.1, 0},
+    {"yeah", &kEe, {{&kEh, 0.05, 0.07}, {&kAh, 0.14, 0.12}}, Timing::Spoken, 0, 0.12, 0},
+};
+
+const Syllable& SyllableNamed(std::string_view name) {
+    for (const Syllable& s : kSyllables) {
+        if (s.name == name) return s;
+    }
+    return kSyllables[0];
+}
+
+// A syllable sung on a note of a given length: what the mouth, voice and breath do at time t.
+class Utterance {
+public:
+    Utterance(const Syllable& syllable, double held)
+        : syllable(syllable), held(held), onset(std::min(syllable.onset, kOnsetShare * held)) {
+        if (syllable.timing == Timing::AlongNote) {
+            unit = held;
+        } else if (!syllable.glides.empty()) {
+            // Only ever faster than speech: a long note rests on the last vowel instead of sliding slowly to it.
+            const Glide& last = syllable.glides.back();
+            unit = std::min(1.0, kSpokenShare * held / (last.start + last.length));
+        }
+    }
+    Vowel VowelAt(double t) const {
+        const Vowel* from = syllable.opening;
+        for (const Glide& g : syllable.glides) {
+            if (t < (g.start + g.length) * unit) return Blend(*from, *g.to, (t - g.start * unit) / (g.length * unit));
+            from = g.to;
+        }
+        return *from;
+    }
+    double VoicedAt(double t) const { return Rise(t - onset, onset); }
+    // Breath gives way to the voice as it comes in.
+    double Noise(double voiced) const { return syllable.noise + (1 - syllable.noise) * (1 - voiced); }
+    double LevelAt(double t) const { return syllable.fade > 0 ? Fall(t, held * syllable.fade) : 1; }
+
+private:
+    const Syllable& syllable;
+    double held;
+    double onset;
+    double unit = 1;  // seconds that one unit of the glides' times lasts
+};
 
 Stereo Chop(const Params& p, const VoiceRequest& v) {
-    const std::string& syllable = p.Word("syllable");
     const double shift = Shift(p.Number("formant"), v.pitch), breath = p.Number("breath");
     const double release = p.Number("release"), fall = p.Number("fall");
     const double held = std::max(v.seconds, 0.06);
+    const Utterance sung(SyllableNamed(p.Word("syllable")), held);
     const double hz = MidiToHz(v.pitch);
     Rng rng(v.seed);
     Saw saw(hz, 0.25);
@@ -159,16 +218,15 @@
     Stereo out(Frames(held + release));
     for (size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / kRate;
-        const Moment m = Syllable(syllable, t, held);
+        const double voiced = sung.VoicedAt(t);
         // A small scoop up into the note and a fall as it ends make it sound spoken-sung; the fall lands on
         // the key's next note below (fall 1), quickly and as the voice dies away, so the pitch rests on the scale.
         const double bend = -30 * std::exp(-t / 0.012) - fall * v.stepDown * 100 * Rise(t - held * 0.9, 0.02);
         const double f = hz * Cents(bend + drift.Next() * 0.5);
         saw.SetHz(f);
-        if (i % 16 == 0) bank.Set(m.vowel, shift, f);
-        double env = Rise(t, 0.004) * Gate(t, held, release);
-        if (syllable == "uh") env *= Fall(t, held * 2.5);  // a short grunt rather than a held note
-        const double source = m.voiced * saw.Next() + (m.noise * 0.8 + breath * 0.2) * rng.Bipolar();
+        if (i % 16 == 0) bank.Set(sung.VowelAt(t), shift, f);
+        const double env = Rise(t, 0.004) * Gate(t, held, release) * sung.LevelAt(t);
+        const double source = voiced * saw.Next() + (sung.Noise(voiced) * 0.8 + breath * 0.2) * rng.Bipolar();
         out.left[i] = out.right[i] = float(bank.Next(source) * env * v.velocity);
     }
     Tame(out, 1.8);  // the resonances ring hardest on the onset
